ReadWholeFile passes everything it reads through a small stack buffer and copies it into the string, which keeps regrowing as a long file comes in. Files longer than that buffer should be read without the repeated copying and regrowth, while short files cost no extra system call. Successful results must stay the same. After a failed read, the partial content may be shorter than today.

ReadWholeFile reads 8192 bytes at a time into a stack buffer and appends each piece to content. So every byte is written twice, once by the kernel and once by append. The string also knows nothing of the final length, so each time it outgrows its capacity it allocates again and moves what it already holds. For a file of a few hundred bytes this hardly matters, but the cost grows with the file. The function reads the post office's USERS file and the link configuration, and both probably grow with the installation.

The file's size is available from the open descriptor, so the string can be sized once and the kernel can write straight into it. I could call fstat right after the open, but then a short file would pay for another system call and save only a small copy. Instead I keep the first pass through the stack buffer and return as before when it comes back short. Only when the buffer is filled does SizeBeyond ask how much is left. Simply enlarging the buffer would reduce the number of passes, but it would keep the double copy.

The reported size can only be a hint, because another program may append to the file between fstat and the read. I therefore add the size of the buffer to the remaining length. That slack takes in modest growth, and it also makes the read of an unchanged file come back short, which is still the only sign of the end. If the slack is filled too, the loop asks for the size again and continues. When fstat fails or reports no more than what is already read, SizeBeyond returns 0 and the loop moves on by 8192 bytes, so it never shrinks to tiny reads. A file that is truncated meanwhile also ends in a short read.

Take a file of 100,000 bytes. At present it needs thirteen passes, twelve full ones and a last one of 1,696 bytes, each followed by an append. With the new code the first pass takes 8,192 bytes and SizeBeyond gives 91,808. The string is resized to 108,192, one ReadAll call returns 91,808, and the string is cut back to 100,000. A file of exactly 8,192 bytes still takes a second pass that returns 0, and its content is the same.

The resize fills the new room with zeros, so the string must be cut back before every return, including the one after an error. The cut only shrinks the string, so it should leave errno from ReadAll alone. After an error in a later pass, content may hold fewer bytes than today, but the callers I know of return PO_ERR_IO on false. Tests should compare content for lengths 0, 8191, 8192, 8193 and 100,000, and check that a missing file still reads as empty when missing_ok is true.

@@ -29,6 +29,14 @@
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0700;
   return info.st_mode & (S_IRWXU | S_IRWXG | S_ISGID);
+}
+
+// How many bytes the file open as `fd` has beyond its first `done`, by its present size; 0 when
+// the size is unknown or no larger than that.
+size_t SizeBeyond(int fd, size_t done) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= static_cast<off_t>(done)) return 0;
+  return static_cast<size_t>(info.st_size) - done;
 }
 
 }  // namespace
@@ -76,13 +84,24 @@
   Fd fd = host::OpenRegular(path, O_RDONLY);
   if (!fd.valid()) return missing_ok && errno == ENOENT;
   char buffer[8192];
+  ssize_t got = host::ReadAll(fd.get(), buffer, sizeof buffer);
+  if (got < 0) return false;
+  content->assign(buffer, static_cast<size_t>(got));
+  // A short read is the end of the file; a file of exactly 8192 bytes takes a second pass that
+  // reads 0.
+  if (static_cast<size_t>(got) < sizeof buffer) return true;
+  // The rest of a longer file goes straight into the string, sized for it beforehand.
   for (;;) {
-    ssize_t got = host::ReadAll(fd.get(), buffer, sizeof buffer);
+    const size_t done = content->size();
+    // The file may grow after its size is taken. The spare room holds some growth, and makes the
+    // read of an unchanged file a short one.
+    const size_t room = SizeBeyond(fd.get(), done) + sizeof buffer;
+    content->resize(done + room);
+    got = host::ReadAll(fd.get(), content->data() + done, room);
+    // Room that was not filled is cut off, after an error too.
+    content->resize(done + (got > 0 ? static_cast<size_t>(got) : 0));
     if (got < 0) return false;
-    content->append(buffer, static_cast<size_t>(got));
-    // A short read is the end of the file; a file of exactly 8192 bytes takes a second pass that
-    // reads 0.
-    if (static_cast<size_t>(got) < sizeof buffer) return true;
+    if (static_cast<size_t>(got) < room) return true;
   }
 }
 
